calendar-gallery accepts command lines it should refuse. An unquoted folder name with a space is cut at the first word, an empty argument sends the images to the current directory, and `--help` creates a folder of that name. Such calls, like a call with no argument, should stop before any folder is created, state the reason above the usage line and exit with 2.

The only check on the command line today is `argc < 2`. Anything past that goes straight into `QDir out(QString::fromLocal8Bit(argv[1]))`, and `mkpath` then creates whatever was named. So the tool catches a missing argument but not a wrong one. The result of a wrong one is a folder in an unexpected place, with no hint that the command was misread.

Three inputs show this. With `calendar-gallery My Gallery`, `argc` is 3, the check passes, and the tool creates `My` and ignores `Gallery`. With `calendar-gallery ""`, `argc` is 2 and the path is empty; `QDir` treats an empty path as the current directory, so `mkpath` succeeds there. This is easy to hit from a script whose folder variable is unset but quoted. With `calendar-gallery --help`, a directory called `--help` appears. Under the new lines, the first reports that it expected one output folder and got 2 arguments, the second says the folder name is empty, and the third says `--help` is an unknown option. All three print the usage line and return 2 before `mkpath` runs.

I put the decision in a small function, `commandLineProblem`, which takes the arguments and returns the reason, or an empty string when they name one folder. `main` then keeps a single refusal branch with a single usage text. Tightening the condition to `argc != 2` would be shorter, but it would miss the empty name and the option, and it would not tell the user why a command that looks right was refused. `QCommandLineParser` would also work, but it is a lot of machinery for a tool that takes one folder and has no options of its own. I treat `--help` like any other unknown option: the usage line it prints is all the help there is.

The arguments are still read after `QApplication` is constructed. That matters because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, so they do not count as extra arguments. The count is tested before the leading dash, so an option followed by a folder is reported as two arguments. One input that works today is refused: a folder whose name really starts with a dash. The message gives the way around it, since `./-name` passes. A name that contains only spaces is still accepted, because it can be a legitimate directory name.

A missing argument keeps its exit code of 2 and its usage line, and gains a reason above it. A test should run the tool with no argument, two arguments, an empty argument and `--help`, then check for exit code 2, a reason on stderr and no new folder. It should also check that one ordinary folder name, and a quoted one containing a space, get through to `mkpath` unchanged.

@@ -125,6 +125,25 @@
     p.pensionNbDays = 2;
     return timeline ? boardingTimelineSettings(p) : singleCalendarSettings(p);
 }
+
+// Says why the arguments after the program's name cannot be used, or returns an empty string when
+// they name one output folder.
+QString commandLineProblem(const QStringList &args)
+{
+    if (args.isEmpty())
+        return QStringLiteral("no output folder given");
+    // Most often a folder name with a space in it that was not quoted.
+    if (args.size() > 1)
+        return QStringLiteral("expected one output folder, got %1 arguments (quote a name that has spaces)")
+            .arg(args.size());
+    const QString folder = args.first();
+    // QDir would take an empty name for the current directory.
+    if (folder.isEmpty())
+        return QStringLiteral("the output folder's name is empty");
+    if (folder.startsWith(u'-'))
+        return QStringLiteral("unknown option %1 (for a folder of that name, write ./%1)").arg(folder);
+    return QString();
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -134,12 +153,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc < 2) {
+    // Read after QApplication has taken its own options, such as -platform, out of argv.
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args.append(QString::fromLocal8Bit(argv[i]));
+    const QString problem = commandLineProblem(args);
+    if (!problem.isEmpty()) {
+        err << problem << "\n";
         err << "usage: calendar-gallery OUTPUT_FOLDER\n";
         // Returns 2 for a usage error and 1 when the folder or a file cannot be written.
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(args.first());
     if (!QDir().mkpath(out.path())) {
         err << "cannot create " << out.path() << "\n";
         return 1;
